A slip in the opcode or register tables goes unnoticed by the build today. A lost comma joins two entries and shifts the ones after it, and a wrong placeholder letter can change an instruction's length, which puts the decoding of the following bytes out of step. We want the build to fail when an opcode template does not have the length the MCS-51 defines for it, or when either table is short of entries. Listings must stay as they are.

Both tables are plain arrays of string literals with a fixed size, so the compiler only objects when there are too many initialisers. When there are too few, the remaining slots become null pointers and the file still compiles. Adjacent literals are concatenated, so one lost comma has that effect and also moves the later entries down by one slot. The instruction length is not stored anywhere in these lines. It follows from the placeholders, as the comment at the top says, so a mistyped letter can also change how many bytes an instruction takes.

The information needed to catch this is small and fixed: each opcode has a known length of one to three bytes. I write those lengths as 256 digits in opcode order and compare them with the length derived from each template. Storing the lengths for the decoder to use would create a second source of truth at run time, whereas here they serve only as a cross-check. A unit test could do the same comparison, but `static_assert` needs no test run and fails where the tables are edited.

For the compiler to read the arrays in a constant expression they must be `constexpr`, because `const` alone is not enough for pointers. The header declares both as `extern const char* const` arrays. The definitions keep that type and their external linkage, so other files use them as before and the strings themselves do not change.

`TemplateLength` starts at one for the opcode byte and splits the rest at "-". Only a piece that is exactly one letter from `a` to `i` counts as a placeholder; `e` and `f` add two bytes and the others add one. `g` adds only one because the upper bits of an 11-bit target sit in the opcode. I compare whole pieces rather than counting lowercase letters, so that a forgotten "-" before a placeholder also shows up as a wrong length.

Take opcode 0x02, "LJMP-f", which gives 1 + 2 = 3 and matches the third digit. If someone types "LJMP-g", the present lines compile and the template describes two bytes; with the check the result is 2 against 3 and the build stops. If the comma between "INC-R6" and "INC-R7" is lost, slot 0x0E holds the joined text, which still counts as length 1, but slot 0x0F then holds "JBC-b-,-c" with length 3 where 1 is expected. In `SfrNames`, a lost comma after "ACC" leaves index 127 null, which the second assertion rejects.

The check has limits: swapping two templates of equal length, such as "INC-R0" and "INC-R1", still passes, and a misspelt register name does too. Text comparisons in ordinary tests remain the right place for those. The null test has to come before `TemplateLength`, since building a `std::string_view` from a null pointer is not valid. The helpers are `static`, so they cannot clash with names elsewhere in the namespace. No new runtime test is needed, because a successful build is the proof; trying the three slips above by hand is enough to confirm that the assertions fire.

@@ -7,13 +7,14 @@
 //   e 16-bit data         f 16-bit target      g 11-bit target     h, i MOV direct,direct
 // The instruction length is the opcode byte plus the bytes its placeholders fetch. Opcode
 // 0xA5 is undefined on the MCS-51: "RESERVED" takes its one byte and decoding goes on with
-// the next.
+// the next. The template lengths and the completeness of both tables are checked at compile
+// time, below the tables.
 #include "mcs51-disassembler/mcs51.h"
 
 namespace mcs51 {
 
 // clang-format off
-const char* const InstructionTable[256] = {
+constexpr const char* const InstructionTable[256] = {
     //      x0              x1         x2            x3                x4                x5               x6                  x7                  x8                 x9                 xA                 xB                 xC                 xD                 xE                 xF
     /* 0 */ "NOP",          "AJMP-g",  "LJMP-f",     "RR-A",           "INC-A",          "INC-d",         "INC-@R0",          "INC-@R1",          "INC-R0",          "INC-R1",          "INC-R2",          "INC-R3",          "INC-R4",          "INC-R5",          "INC-R6",          "INC-R7",
     /* 1 */ "JBC-b-,-c",    "ACALL-g", "LCALL-f",    "RRC-A",          "DEC-A",          "DEC-d",         "DEC-@R0",          "DEC-@R1",          "DEC-R0",          "DEC-R1",          "DEC-R2",          "DEC-R3",          "DEC-R4",          "DEC-R5",          "DEC-R6",          "DEC-R7",
@@ -34,7 +35,7 @@
 };
 
 // Direct addresses 0x80 to 0xFF; an address without a register is "ILLEGAL".
-const char* const SfrNames[128] = {
+constexpr const char* const SfrNames[128] = {
     //      x0         x1         x2         x3         x4         x5         x6         x7         x8         x9         xA         xB         xC         xD         xE         xF
     /* 8 */ "P0",      "SP",      "DPL",     "DPH",     "ILLEGAL", "ILLEGAL", "ILLEGAL", "PCON",    "TCON",    "TMOD",    "TL0",     "TL1",     "TH0",     "TH1",     "ILLEGAL", "ILLEGAL",
     /* 9 */ "P1",      "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "SCON",    "SBUF",    "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL",
@@ -45,6 +46,42 @@
     /* E */ "ACC",     "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "P4",      "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL",
     /* F */ "B",       "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "P5",      "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL", "ILLEGAL",
 };
+
+// The length of every instruction in bytes, one digit for each opcode; only for the check below.
+constexpr std::string_view InstructionLengths =
+    "1231121111111111" "3231121111111111"  // 0, 1
+    "3211221111111111" "3211221111111111"  // 2, 3
+    "2223221111111111" "2223221111111111"  // 4, 5
+    "2223221111111111" "2221232222222222"  // 6, 7
+    "2221132222222222" "3221221111111111"  // 8, 9
+    "2221112222222222" "2221333333333333"  // A, B
+    "2221121111111111" "2221131122222222"  // C, D
+    "1211121111111111" "1211121111111111"; // E, F
 // clang-format on
 
+// The opcode byte plus the bytes fetched by the placeholders, the pieces of one letter a to i.
+static constexpr uint32_t TemplateLength(std::string_view text) {
+    uint32_t length = 1;
+    for (std::size_t dash = text.find('-'); dash != std::string_view::npos;) {
+        std::size_t next = text.find('-', dash + 1);
+        std::string_view piece = text.substr(dash + 1, next - dash - 1);
+        if (piece.size() == 1 && piece[0] >= 'a' && piece[0] <= 'i')
+            length += piece[0] == 'e' || piece[0] == 'f' ? 2 : 1;
+        dash = next;
+    }
+    return length;
+}
+
+static constexpr bool TemplatesHaveTheirLengths() {
+    for (uint32_t opcode = 0; opcode < 256; ++opcode) {
+        const char* text = InstructionTable[opcode];
+        if (!text || TemplateLength(text) != static_cast<uint32_t>(InstructionLengths[opcode] - '0'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TemplatesHaveTheirLengths(), "an opcode template is missing or has a wrong length");
+static_assert(SfrNames[127] != nullptr, "SfrNames is short of entries");
+
 } // namespace mcs51
